The layout of the transfer record is spelled out separately in WriteTransferRecord and ReadTransferRecord. The fields that identify a subscription are listed again in SDataTransfer::Copy, and UpdateSupersedes implies them a fourth time through two byte ranges. If one of these falls out of step, a field can be lost on the link or a still-needed update can be dropped, and the compiler says nothing. State the record's fields once, mark which of them identify the subscription, and have these four functions follow from that. The record bytes and the results of all four must stay exactly as they are.

Four functions here depend on the same knowledge, and each one holds its own version of it. WriteTransferRecord pairs every member of SDataTransferRequest with an offset, and ReadTransferRecord repeats the same pairs in the other direction. Copy lists the members that make up the subscription. UpdateSupersedes names hardly any members: it compares everything before kAtFresh as one run and then the client word as a second run.

The comparison is the most fragile of the four. Its first memcmp is right only because kind, data index, dimension, positions and key all happen to lie before fresh. The comment has to explain that, since the expression cannot. Suppose one of the six reserved words, which start at byte 44, became a real part of the subscription. The writer and the reader would probably be updated, because a missing value is noticed quickly. The two byte ranges would still compile and would still ignore byte 44, so an update could be judged unneeded although it belongs to a different request.

Copy has the same weakness in a milder form. A subscription member missing from its list simply keeps its earlier value, and nothing reports that. The compiler can check none of these lists against the others, because each is valid code by itself.

So I want one statement of the fields. ForEachSubscriptionField calls a visitor with the offset and the pointer to member of each field that identifies the subscription: kind, data index, trace dimension, position, key and client word. ForEachRecordField visits those and then fresh, the change word and the reserved words. The writer and the reader use the full list, while Copy and UpdateSupersedes use the shorter one.

Pointers to members suit this better than references into one request. The writer needs a const request, the reader needs a mutable one, and Copy needs two requests at once. With a pointer to member, each visitor applies it to whatever object it has. The comparison has no request at all, only two byte buffers, and it needs just the offset and the size of the member's type.

A plain runtime table of offsets and widths would be the obvious alternative. The members have four different types, though: uint8_t, int32_t, uint32_t and arrays of int32_t. A table would need a type tag and a switch on it, or offsetof with casts, and both would move errors from compile time to run time. The PutField and GetField overloads let the compiler choose the conversion from the member's own type, and the array overloads cover both position and reserved without naming their lengths.

Copying the whole structure with memcpy is no option for the record either. Its byte order is fixed as little-endian, and its offsets are fixed whatever padding the compiler uses. PutField and GetField therefore keep going through PutLE32 and GetLE32. The 68-byte layout is what travels at the head of every data update, so its bytes must not move.

I also considered having UpdateSupersedes decode both records and compare members. That would quietly change one result. Kind is one byte in a four-byte slot, and the present comparison includes bytes 1 to 3 of that slot, as the comment in WriteTransferRecord says. A decoded comparison would ignore stray values there. SlotBytes returns four for the one-byte type, so the kind comparison still covers bytes 0 to 3, and the zeroing in the writer keeps its purpose.

The compared bytes then add up to the same set. Kind covers 0 to 3, the data index 4 to 7, the dimension 8 to 11, the positions 12 to 27 and the key 28 to 31, which together are the old first run. The client word covers 36 to 39, which is the old second run. Fresh at 32, the change word at 40 and the reserved words from 44 stay out of the comparison. The two other conditions also keep their meaning: a newer record of kind 8 or an older record with a nonzero fresh byte gives false before any field is compared.

Take a request with kind 2, data index 1, key 7 and client word 3, with fresh 0 in the older record. Let the older change word be 0 and the newer one 16. Today bytes 0 to 31 match, the client words match and the result is true. With the field list all six slots compare equal, the change word is never visited, and the result is true again. If the newer client word is 4 instead, the present code fails in its second memcmp, and the new code fails at the slot at byte 36. Both return false.

The writer gives the same bytes for a similar example. With position {0, 5, 0, 0} the present loop puts 5 at offset 12 + 4, so byte 16 is 5 and bytes 17 to 19 are 0. The array overload of PutField gets the address of byte 12 and advances by 4 per element, which writes the same four bytes. Fresh still fills only byte 32, and the memset before it leaves bytes 33 to 35 at zero. The reader takes the same addresses back, and its size check still comes before any member is assigned, so a short buffer leaves the request untouched.

In Copy I apply memcpy to each visited member, because an array member cannot be assigned and position is already copied that way. All these members are plain integers or an array of them, so the copied bytes are the value. The change word and the reserved words are not in the subscription list, so they keep the target's values as they do now, and fresh is still set to 1 afterwards. The cost is negligible: the list is fixed at compile time, and once one slot differs the comparison skips the remaining memcmp calls.

The comment at the top of the file says that UpdateSupersedes depends on the field order. That stops being true, because each slot is compared at its own offset. It still depends on the zero padding, so the comment has to say that and point to the list. The static_assert that ties kAtReserved to kTransferRecordSize remains useful, since it checks the offsets themselves. The signatures stay as the header declares them, so the forms that read records and the server code that writes and compares them need no change.

A test should pin down the layout with a distinct value in each member, checking the 68 bytes and then the values read back. For the comparison, it should change one byte at a time and expect false for every byte from 0 to 31 and from 36 to 39. Differences in the change word or the reserved words should leave the result true, and so should a nonzero fresh byte in the newer record alone. For Copy, the target should start with its own change word and reserved words, so that the test shows they survive.

@@ -1,9 +1,9 @@
 /*
  * Moves a subscription request between memory and two byte forms: the fixed record that leads a
  * data update, and a tagged item list. Serialize and Deserialize handle the list, where an item
- * may be absent; the record functions use fixed offsets. UpdateSupersedes compares two records as
- * raw bytes without decoding them, so it depends on the field order and zero padding that
- * WriteTransferRecord produces.
+ * may be absent; the record functions use fixed offsets, stated once in ForEachSubscriptionField
+ * and ForEachRecordField. UpdateSupersedes compares the subscription's slots of two records as raw
+ * bytes without decoding them, so it depends on the zero padding that WriteTransferRecord produces.
  */
 #include "core/data_transfer.h"
 
@@ -31,9 +31,50 @@
 // The reserved words must end the record exactly: 44 + 6 * 4 = 68.
 static_assert(kAtReserved + 6 * sizeof(int32_t) == kTransferRecordSize);
 
-void PutInt(char* out, std::size_t at, int32_t v) { PutLE32(out + at, static_cast<uint32_t>(v)); }
-int32_t GetInt(const char* bytes, std::size_t at) {
-  return static_cast<int32_t>(GetLE32(bytes + at));
+// The record form of one field, chosen by the member's type. A one-byte field touches only the
+// first byte of its four-byte slot.
+void PutField(char* at, uint8_t v) { *at = static_cast<char>(v); }
+void PutField(char* at, uint32_t v) { PutLE32(at, v); }
+void PutField(char* at, int32_t v) { PutLE32(at, static_cast<uint32_t>(v)); }
+template <std::size_t N>
+void PutField(char* at, const int32_t (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PutField(at + 4 * i, v[i]);
+}
+
+void GetField(const char* at, uint8_t& v) { v = static_cast<uint8_t>(*at); }
+void GetField(const char* at, uint32_t& v) { v = GetLE32(at); }
+void GetField(const char* at, int32_t& v) { v = static_cast<int32_t>(GetLE32(at)); }
+template <std::size_t N>
+void GetField(const char* at, int32_t (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) GetField(at + 4 * i, v[i]);
+}
+
+// Bytes the member takes in the record, the padding of a one-byte field included.
+template <class T>
+constexpr std::size_t SlotBytes(T SDataTransferRequest::*) {
+  return sizeof(T) < sizeof(int32_t) ? sizeof(int32_t) : sizeof(T);
+}
+
+// Calls visit(offset, member) for each field that identifies the subscription: Copy takes these
+// over, and UpdateSupersedes compares them.
+template <class Visit>
+void ForEachSubscriptionField(const Visit& visit) {
+  visit(kAtKind, &SDataTransferRequest::kind);
+  visit(kAtDataIndex, &SDataTransferRequest::dataIndex);
+  visit(kAtDimension, &SDataTransferRequest::traceDimension);
+  visit(kAtPosition, &SDataTransferRequest::position);
+  visit(kAtKey, &SDataTransferRequest::key);
+  visit(kAtClientWord, &SDataTransferRequest::clientWord);
+}
+
+// The same for every field of the record: the subscription, then the fields that only describe
+// its state.
+template <class Visit>
+void ForEachRecordField(const Visit& visit) {
+  ForEachSubscriptionField(visit);
+  visit(kAtFresh, &SDataTransferRequest::fresh);
+  visit(kAtChangeWord, &SDataTransferRequest::changeWord);
+  visit(kAtReserved, &SDataTransferRequest::reserved);
 }
 
 }  // namespace
@@ -43,28 +84,12 @@
   // UpdateSupersedes also compares bytes 1 to 3; stray values there would make equal requests look
   // different.
   std::memset(out, 0, kTransferRecordSize);
-  out[kAtKind] = static_cast<char>(r.kind);
-  PutInt(out, kAtDataIndex, r.dataIndex);
-  PutLE32(out + kAtDimension, r.traceDimension);
-  for (std::size_t i = 0; i < 4; ++i) PutInt(out, kAtPosition + 4 * i, r.position[i]);
-  PutInt(out, kAtKey, r.key);
-  out[kAtFresh] = static_cast<char>(r.fresh);
-  PutInt(out, kAtClientWord, r.clientWord);
-  PutInt(out, kAtChangeWord, r.changeWord);
-  for (std::size_t i = 0; i < 6; ++i) PutInt(out, kAtReserved + 4 * i, r.reserved[i]);
+  ForEachRecordField([&](std::size_t at, auto member) { PutField(out + at, r.*member); });
 }
 
 bool ReadTransferRecord(const char* bytes, std::size_t size, SDataTransferRequest& r) {
   if (!bytes || size < kTransferRecordSize) return false;
-  r.kind = static_cast<uint8_t>(bytes[kAtKind]);
-  r.dataIndex = GetInt(bytes, kAtDataIndex);
-  r.traceDimension = GetLE32(bytes + kAtDimension);
-  for (std::size_t i = 0; i < 4; ++i) r.position[i] = GetInt(bytes, kAtPosition + 4 * i);
-  r.key = GetInt(bytes, kAtKey);
-  r.fresh = static_cast<uint8_t>(bytes[kAtFresh]);
-  r.clientWord = GetInt(bytes, kAtClientWord);
-  r.changeWord = GetInt(bytes, kAtChangeWord);
-  for (std::size_t i = 0; i < 6; ++i) r.reserved[i] = GetInt(bytes, kAtReserved + 4 * i);
+  ForEachRecordField([&](std::size_t at, auto member) { GetField(bytes + at, r.*member); });
   return true;
 }
 
@@ -74,21 +99,22 @@
   constexpr uint8_t kKindRunnerTrace = 8;
   if (!newer || !older || newerSize < kTransferRecordSize || olderSize < kTransferRecordSize)
     return false;
-  // The first comparison covers bytes 0 to 31, kind through key, and stops before fresh. The
-  // second covers the client word alone, so differing change or reserved words don't keep an older
+  if (static_cast<uint8_t>(newer[kAtKind]) == kKindRunnerTrace || older[kAtFresh] != 0)
+    return false;
+  // Only the subscription's slots count, so differing change or reserved words don't keep an older
   // update.
-  return static_cast<uint8_t>(newer[kAtKind]) != kKindRunnerTrace && older[kAtFresh] == 0 &&
-         std::memcmp(newer, older, kAtFresh) == 0 &&
-         std::memcmp(newer + kAtClientWord, older + kAtClientWord, sizeof(int32_t)) == 0;
+  bool same = true;
+  ForEachSubscriptionField([&](std::size_t at, auto member) {
+    same = same && std::memcmp(newer + at, older + at, SlotBytes(member)) == 0;
+  });
+  return same;
 }
 
 void SDataTransfer::Copy(const SDataTransferRequest& source) {
-  kind = source.kind;
-  dataIndex = source.dataIndex;
-  traceDimension = source.traceDimension;
-  key = source.key;
-  clientWord = source.clientWord;
-  std::memcpy(position, source.position, sizeof(position));
+  // memcpy because position is an array, which cannot be assigned.
+  ForEachSubscriptionField([&](std::size_t, auto member) {
+    std::memcpy(&(this->*member), &(source.*member), sizeof(source.*member));
+  });
   fresh = 1;
 }
 
